When the image check finds a joint hidden or doubtful, it lowers the joint's confidence to inferred but leaves the confidence of its orientation as it was. An elbow that is only guessed at can still report a fully measured orientation, and a client that reads the orientation's confidence is misled. When the check limits a joint, its orientation should be reported with no more confidence than its position. The torso is the exception: its orientation comes from the whole trunk, so an arm across the chest should not lower it unless the torso itself is lost.

Each `JointEstimate` carries two confidences, `confidence` for the position and `orientationConfidence` for the rotation, and `Types.h` gives the first the meaning 1 for measured, 0.5 for inferred and 0 for unknown. `checkAgainstImage` treats the two differently. A joint outside the image gets 0 for both, and the final branch clears the orientation when the position ends at 0. Where a joint is only reduced to `kInferred`, which happens near the image's side edge, under a limb or a nearer surface, or with support merely close by, `orientationConfidence` is not touched.

The cause is that the step down to inferred is written out three times as a `std::min` on `e.confidence` alone, while the rule for the orientation exists only for the value 0. A client that filters rotations by their own confidence therefore gets no hint that the joint under the rotation is a guess.

Take an elbow that arrives with both confidences at 1, whose centre cell does not show the body at its depth, but with body surface near enough to make `supported` true. Today it leaves with confidence 0.5 and orientation confidence 1. With the change it leaves with 0.5 and 0.5. If it has no support, is not behind its own body and is not too near to read, it leaves with 0 and 0, both today and afterwards.

I want one small helper, `lowerTo`, that lowers the position to a given ceiling and then caps the orientation at the resulting position confidence. Capping at the result rather than at the ceiling matters for a joint that arrives at 0: it must not keep an orientation at 0.5 because the ceiling happens to be `kInferred`. It also keeps the final branch's existing behaviour of clearing the orientation whenever the position is 0, so the separate test there is no longer needed. The ternary in that branch shrinks to choosing the ceiling.

The obvious alternative is to cap every orientation at its position's confidence once per joint at the end of the loop body. I decide against that for two reasons. The loop leaves early with `continue` for joints that show at their centre cell, so a cap at the end would miss them unless the flow were rearranged. It would also reach joints that this check has no complaint about, and override whatever the fit decided for them. A joint that arrives with confidence 0.5 and orientation 1, and that none of these checks limits, should leave as it came.

The torso needs separate treatment. `BodySides.h` describes the torso's left as following from the way faced, refined by the slope of the trunk's surface, so its orientation does not rest on the one point where the joint is placed. A forearm across the chest makes that point inferred, yet the trunk around it can still be measured well. For `Joint::Torso` the helper therefore leaves the orientation alone unless the position falls to 0. A torso arriving at 1 and 1 and covered by an arm leaves at 0.5 and 1, as it does now. The same holds for a torso near the side edge, which I accept in order to keep the rule simple.

Some results change for clients, and that is the purpose: rotations of limited joints other than the torso can now read 0.5 where they read 1. A joint that arrives with position confidence 0 and is limited in the edge or covered case also loses its orientation confidence, which it could keep before. Position confidences stay the same in every branch, because the helper applies the same minimum. The fit probably sets the orientations before it calls `checkAgainstImage`, since the check already clears them, but that order is worth confirming.

A test should pin an elbow reduced to inferred and expect its orientation confidence to be at most 0.5. It should also cover a torso behind a forearm that keeps its orientation confidence, and a joint with no support that ends with both values at 0. A last case, a clearly visible joint with nothing nearer beside it and away from the image's sides, should leave with both confidences unchanged, which guards against the cap spreading to joints the image confirms.

@@ -6,6 +6,8 @@
 // the body runs off the image's side is at most inferred, and so is a hand beside
 // anything clearly nearer, even of the body's piece (an arm whose visible end meets
 // a desk's top taken into the piece carries on hidden under it).
+// Where a joint is limited so, its orientation is trusted no further than its place;
+// only the torso's, which the whole trunk shows, stands until the torso itself is lost.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,17 @@
     {Joint::RightHip, Joint::RightKnee, 0.04f},        {Joint::RightKnee, Joint::RightFoot, 0.03f},
 };
 constexpr float kLimbSamples[] = {0.25f, 0.5f, 0.75f, 1.0f};  // along a limb, from its root
+
+// Lowers a joint to at most the given confidence, and its orientation's with it: a
+// rotation is known no better than the place it is given at. The torso's follows from
+// the trunk's surface and the way faced, not from the one point an arm may cover: it
+// is given up only together with the torso itself.
+void lowerTo(float most, Skeleton& s, int joint) {
+    JointEstimate& e = s[joint];
+    e.confidence = std::min(e.confidence, most);
+    const bool shownByTheTrunk = joint == static_cast<int>(Joint::Torso) && e.confidence > 0;
+    if (!shownByTheTrunk) e.orientationConfidence = std::min(e.orientationConfidence, e.confidence);
+}
 
 // A limb passes in front of the joint on its line of sight: an arm pointing at the
 // sensor hides its own shoulder and elbow, an arm across the body the chest.
@@ -103,7 +116,7 @@
             e.confidence = e.orientationConfidence = 0;
             continue;
         }
-        if (nearWhereTheBodyLeavesTheImage(cells, e.position, height)) e.confidence = std::min(e.confidence, kInferred);
+        if (nearWhereTheBodyLeavesTheImage(cells, e.position, height)) lowerTo(kInferred, s, j);
         const float radius = kJointDepthShare[j] * height;
         const float front = e.position.z - radius - kFrontMarginMm;
         const float back = e.position.z + kBackMarginMm;
@@ -115,7 +128,7 @@
             // the arm may carry on hidden behind it and the hand lie beyond.
             const bool hand = j == static_cast<int>(Joint::LeftHand) || j == static_cast<int>(Joint::RightHand);
             if (coveredByALimb(s, j, radius, height) || bordersSomethingNearer(cells, e.position, hand))
-                e.confidence = std::min(e.confidence, kInferred);
+                lowerTo(kInferred, s, j);
             continue;
         }
         const int reach = std::clamp(static_cast<int>(radius / cells.cellSizeAt(e.position.z)), 1, kMaxWindowCells);
@@ -132,8 +145,7 @@
         const uint16_t d = cells.depth(centre);
         const bool behindItsOwnBody = isMember_[centre] && d != 0 && d < front;
         const bool tooNearToRead = d == 0 && front < kNearestReadingMm;
-        e.confidence = supported || behindItsOwnBody || tooNearToRead ? std::min(e.confidence, kInferred) : 0.0f;
-        if (e.confidence == 0) e.orientationConfidence = 0;
+        lowerTo(supported || behindItsOwnBody || tooNearToRead ? kInferred : 0.0f, s, j);
     }
 }
 
